When a memory stream has been shortened and is then lengthened again, the bytes that were cut off can come back. This happens when VfsSetEndOfFile is called past the end, and when VfsWriteFile writes at a position past the end. Callers expect a skipped range to be empty, and today its content depends on what the stream held earlier. Any gap created this way should read as zeros, whether or not the buffer already covers it. If lengthening through VfsSetEndOfFile runs out of memory, the stream should keep its old size. Capacities and return values should stay as they are.

The stream keeps two lengths: m_size, where the data ends, and the length of m_buffer, which is the capacity. VfsSetEndOfFile moves m_size to the position and touches m_buffer only when the new size exceeds the buffer. Shortening therefore leaves the cut bytes in the buffer, just beyond m_size. That is harmless while the stream stays short, because those bytes are outside the data.

The trouble starts when the end moves forward again. If the position lies past m_size but within m_buffer, VfsSetEndOfFile simply raises m_size, and the old bytes become data once more. The comment on that branch says that the gap reads as zeros, but this holds only for bytes that resize adds. VfsWriteFile has the same weakness, and its comment admits it: bytes between the old m_size and the write position read as whatever the buffer holds there.

A small example shows it. SetContents with 1, 2, 3, 4 gives a size of 4. Moving to position 2 and calling VfsSetEndOfFile leaves a size of 2, with 3 and 4 still in the buffer. Moving to position 4 and calling VfsSetEndOfFile again gives 1, 2, 3, 4 today, because 4 does not exceed the buffer length and no resize happens. With the change the result is 1, 2, 0, 0.

The write path behaves alike. From the same shortened stream, moving to position 10 and writing one byte with the value 9 gives a need of 11, so the buffer grows to 512 bytes. Today bytes 2 and 3 come back as 3 and 4, bytes 4 to 9 are zeros from the resize, and byte 10 is 9. One gap thus mixes stale bytes with zeros. With the change bytes 2 to 9 are all zero and byte 10 is still 9.

I considered clearing the cut bytes at the moment of shortening. That would make every truncation pay for the whole tail, even when the stream is never lengthened or when the tail is overwritten straight away. It would also have to cover the spare capacity correctly for all later cases. Clearing when a gap actually forms costs work in proportion to the gap, and it ties the guarantee to the two operations that can create one. Moving the position alone should still store nothing, because a caller may move past the end and come back without writing.

Both operations need the same step, so I put it in one file-local helper, ClearGap, which takes the buffer and the two ends of the gap. It clamps the far end to the current buffer length and fills what remains with zeros. If the position is not past m_size, the range is empty and it does nothing, so ordinary appends and overwrites only pay for a comparison. As a free function in an unnamed namespace it needs no new member in the class declaration, and std::fill comes from the algorithm header that is already included.

The order matters. The helper has to run before the buffer grows, because then only bytes that existed earlier are filled, and resize supplies zeros for the rest. Called afterwards, it would write those new zeros a second time. In VfsWriteFile it also has to come after the INT32_MAX check, so a refused write returns 0 without touching the buffer. Should the resize throw, the cleared bytes still lie beyond m_size, and the visible data is unharmed.

VfsSetEndOfFile has a related ordering flaw. It assigns m_size first and resizes second, so a failed allocation would leave m_size larger than the buffer, and a later read could trust that size. I compute the new size in a local variable, do the clearing and any growth, and assign m_size last. A negative position still gives size 0, and an end at or before the current one skips the gap handling altogether. The buffer still grows to exactly the requested size there, while writes keep starting at 512 and doubling, so capacities do not change.

What callers can notice is limited to the content of such gaps and the size after a failed lengthening. The archive code works with this class as source and target, filling sources through SetContents and reading the target through Contents. It probably does not depend on stale bytes, since they vary with the stream's history, but it is worth checking that no existing test pins them. The comments on moving the position and on the write path also need to state the new guarantee, as does the description at the top.

Tests should pin both examples above, since one stays inside the existing buffer and the other crosses its end. A third case should shorten to 2, move to 3 and write 9, expecting 1, 2, 0, 9 instead of today's 1, 2, 3, 9. It is also worth checking that shortening and then writing at the new end leaves no zeros in between, and that moving past the end and back without writing changes neither the size nor the content.

@@ -1,9 +1,24 @@
 // A growable in-memory byte stream: the program's archive sources and target.
+// Lengthening it past its end leaves a gap that reads as zeros, whatever the stream held there
+// before it was shortened.
 #include "cMemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Zeroes the bytes from .. to-1, as far as the buffer reaches. Call it before the buffer grows:
+// the bytes that resize adds are zeros already. Does nothing when to is not past from.
+void ClearGap(std::vector<std::uint8_t> &buffer, std::int32_t from, std::int32_t to)
+{
+    const std::int64_t end = std::min<std::int64_t>(to, static_cast<std::int64_t>(buffer.size()));
+    if (from < end)
+        std::fill(buffer.begin() + from, buffer.begin() + end, std::uint8_t{0});
+}
+
+} // namespace
 
 std::vector<std::uint8_t> cMemoryStream::Contents() const
 {
@@ -31,8 +46,10 @@
 
 std::int32_t cMemoryStream::VfsSetFilePointer(std::int32_t lPosition, std::int32_t lMoveMethod)
 {
-    // No bounds are checked: the position may become negative or pass the end. Reads there give 0,
-    // and writes past the end grow the buffer. An unknown method leaves the position as it is.
+    // No bounds are checked: the position may become negative or pass the end. Reads there give 0.
+    // Moving past the end stores nothing by itself; a later VfsWriteFile or VfsSetEndOfFile
+    // lengthens the stream, and the gap then reads as zeros. An unknown method leaves the position
+    // as it is.
     switch (lMoveMethod) {
     case FromStart:
         m_position = lPosition;
@@ -71,6 +88,8 @@
     // A write whose end would pass INT32_MAX is refused whole and returns 0.
     if (need > std::numeric_limits<std::int32_t>::max())
         return 0;
+    // A write past the end leaves a gap; bytes from before a shortening may still be in it.
+    ClearGap(m_buffer, m_size, m_position);
     if (need > static_cast<std::int64_t>(m_buffer.size())) {
         // 512, then doubling: a new stream gets 512, 1,024, 2,048, ... bytes.
         std::int64_t capacity = m_buffer.size() < 512 ? 512 : static_cast<std::int64_t>(m_buffer.size());
@@ -80,7 +99,7 @@
     }
     std::memcpy(m_buffer.data() + m_position, lPtr, static_cast<std::size_t>(lSize));
     m_position += lSize;
-    // Bytes between the old m_size and the write position read as whatever the buffer holds there.
+    // Any bytes between the old m_size and the start of the write are zeros by now.
     m_size = std::max(m_size, m_position);
     return lSize;
 }
@@ -88,8 +107,14 @@
 void cMemoryStream::VfsSetEndOfFile(const std::string &)
 {
     // The end moves to the position, shortening or lengthening the stream; a negative position
-    // gives an empty stream.
-    m_size = std::max<std::int32_t>(0, m_position);
-    if (static_cast<std::size_t>(m_size) > m_buffer.size()) // ended past the data: the gap reads as zeros
-        m_buffer.resize(static_cast<std::size_t>(m_size));
+    // gives an empty stream. Shortening leaves the bytes cut off in the buffer.
+    const std::int32_t size = std::max<std::int32_t>(0, m_position);
+    if (size > m_size) {
+        // Ended past the data: the gap reads as zeros.
+        ClearGap(m_buffer, m_size, size);
+        if (static_cast<std::size_t>(size) > m_buffer.size())
+            m_buffer.resize(static_cast<std::size_t>(size));
+    }
+    // Set last, so that a failed resize leaves the old size.
+    m_size = size;
 }
